When starts of the program coincide with each other or with the first copy's ending, the single-instance claim can go wrong. A later start that reaches a copy which is just closing counts as the second copy although its request was never answered, so the user ends up with no running program. Two starts at the same moment can remove each other's fresh socket and both believe they are first. Such starts should leave one running copy. A running copy that is slow to answer must still count as the first one. Brief waits are acceptable.

The claim decides between three outcomes, and the costly mistakes are the silent ones. `Second` tells the later start that another copy runs and that it should exit with 0. `First` tells it that later starts will come to it. If either answer is wrong, nobody sees an error; there are simply no copies running, or two.

The first mistake sits at the end of `AskFirstCopy`. After sending the request it calls `::poll` for up to `kAnswerWaitMs`, throws the result away, closes the socket and returns `Reach::Asked`. The poll returns early both when an answer arrives and when the other end hangs up, and the code does not tell these apart. So a connection that was cut without any answer counts as a request that was heard.

That happens when the first copy is ending. The `Server` destructor clears the connections it holds, removes the socket file and closes the listening socket, and any connection still waiting in that socket's queue is cut too. Take a later start that connects just before this. Today `connect` gives 0, the request is sent, `poll` returns because of the hang-up, the result is `Asked`, and the claim returns `Second`. The later start exits, the first copy finishes ending, and no copy is left.

The second mistake is in `ClaimSingleInstance`. Between `::bind` and `::listen` the socket file exists but nobody listens on it, and a connect to it fails with ECONNREFUSED. Another start reads that as `Reach::NoServer` and calls `RemoveStaleSocket`, which deletes a file that is not stale at all.

With two starts A and B and no socket at the beginning, the sequence is this. A finds `Gone` and binds. B connects, gets ECONNREFUSED, unlinks A's file, binds its own and listens. A then listens on its now nameless socket, and its `lstat` of the path finds B's file. Both return `First`, and A has even recorded B's inode as its own, so A's ending would remove B's socket. A similar overlap exists with a leftover file, when both starts see `NoServer` and the slower one unlinks after the faster one has already bound.

For the first problem the later start has to read what comes back. I put that into `AwaitAnswer`, which returns false only when the read shows that the connection ended, that is, 0 or an error other than EAGAIN and EINTR. A timeout returns true, because a copy that is busy for two seconds is still running. I accept any bytes as an answer instead of comparing them with `kReply`, since whoever writes back is alive. The wait also keeps one deadline across EINTR, whereas today a signal ends it early.

A cut connection becomes a new value, `Reach::Dropped`, and `AskUntilSettled` asks again after a pause of 50 ms, at most five times in all. Treating the first cut as `Gone` would be wrong, because a running copy can also cut a connection, for instance when it is at its limit and makes room. If the fifth connection is cut as well, something still accepts connections at that path, so the result is `Asked`, which is what a single cut gives today.

In the ending example the new lines give this: the read returns 0 or ECONNRESET, the result is `Dropped`, and 50 ms later `connect` most likely fails with ENOENT, which is `Gone`. The start goes on to claim the name and returns `First`. If the first copy crashed instead, the retry gets ECONNREFUSED and the leftover file is removed in the usual way. A request that was served is not sent again, because the answer is queued before the server closes and is read before the end of the stream.

I also change the order in the `Server` destructor so that the name and the listening socket go before the held connections. Any start that is cut off there then finds the name already gone on its next attempt. With the present order it could connect once more to a socket that is about to close and spend another attempt on it.

For the second problem I considered listening under a temporary name and linking it to the final one. That closes the gap between bind and listen, but it does not help when two starts both decide to remove the same leftover file. Looking, removing and binding have to be one step as far as other starts are concerned, and that calls for a lock. `StartLock` takes an exclusive `flock` on the directory that holds the socket. A separate lock file would stay behind after every run, and deleting it safely is a race of its own. The kernel drops the lock when its holder dies, so a crash leaves nothing to clean up.

The lock must not be held while the program runs. Otherwise a later start would block on it instead of asking, and so would a second claim in the same process, because `flock` treats separately opened descriptors as rivals. It is therefore local to `ClaimSingleInstance` and goes when that returns, by which time the socket is listening. The first round asks without the lock, so starts that find a running copy do not queue behind one another. Only when nobody listens is the lock taken, and then the question is asked again before anything is removed.

With A and B again, B's first round may still see ECONNREFUSED, but it removes nothing. It waits for the lock, which A releases after `listen`, asks again, connects, and returns `Second` once A answers or two seconds pass. A returns `First` with its own inode recorded.

The wait for the lock needs a limit, because its holder could be stopped. I use 5000 ms, which is more than the 4000 ms that a holder may spend reaching a busy copy and awaiting its answer. When the lock cannot be had, the claim goes on without it, as it does today, since returning `Failed` would probably start a second copy. That is also why two binding rounds remain: an unlocked start can still meet EADDRINUSE and should then ask the winner. The signature and the three roles do not change, and the program still releases the claim only when it was `First`.

Tests should pin down four cases. A server that closes its connection unanswered and then removes its socket should lead to `First`. One that keeps cutting connections but goes on listening should give `Second`. A listener that stays silent should also give `Second` after the wait. Two probe processes started together, with and without a leftover socket file, should end with exactly one `First`; that case needs many repetitions, because the window between bind and listen is short.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "winsys/window.h"
@@ -31,6 +33,14 @@
 // its answer.
 constexpr int kConnectTryMs = 2000;
 constexpr int kAnswerWaitMs = 2000;
+// When the connection is cut without an answer: how often a later start asks
+// in all, and its pause before it asks again.
+constexpr int kAskTries = 5;
+constexpr int kAskPauseMs = 50;
+// How long a start waits for another one that is claiming the name: longer
+// than that one needs to reach a busy copy and to wait for its answer.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 20;
 
 PeerUserSource& PeerSource() {
   static auto* source = new PeerUserSource;
@@ -98,12 +108,14 @@
     QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { Accept(); });
   }
   ~Server() {
-    connections_.clear();
     // The socket file goes only when it is still the one we made.
     struct stat info {};
     if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
       ::unlink(path_.c_str());
     CloseFd(fd_);
+    // The connections go last: a start that is cut off here asks again, and
+    // then finds the name gone.
+    connections_.clear();
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
@@ -192,7 +204,29 @@
   return *server;
 }
 
-enum class Reach { Asked, NoServer, Gone, Unusable };
+// Dropped: the connection was made but ended without an answer.
+enum class Reach { Asked, Dropped, NoServer, Gone, Unusable };
+
+// Waits briefly for the first copy's answer. False only when the connection
+// ended without one; a copy that is running but slow to answer is still the
+// first one.
+bool AwaitAnswer(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    char buffer[sizeof kReply];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return false;
+  }
+}
 
 // A later start: asks whoever listens at `path` to come forward. The other
 // end's user is checked before anything is sent.
@@ -223,12 +257,21 @@
     return Reach::Unusable;  // not ours: neither asked nor removed
   }
   [[maybe_unused]] ssize_t sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-  // The answer is awaited briefly; a copy that is running but slow to answer
-  // is still the first one.
-  pollfd wait{fd, POLLIN, 0};
-  ::poll(&wait, 1, kAnswerWaitMs);
+  const bool heard = AwaitAnswer(fd);
   ::close(fd);
-  return Reach::Asked;
+  return heard ? Reach::Asked : Reach::Dropped;
+}
+
+// Asks again while the connection is cut without an answer: the first copy
+// may be ending, and then its name is gone in a moment. One that cuts every
+// connection but still takes new ones is running. Never returns Dropped.
+Reach AskUntilSettled(const sockaddr_un& address) {
+  for (int attempt = 1;; ++attempt) {
+    const Reach reach = AskFirstCopy(address);
+    if (reach != Reach::Dropped) return reach;
+    if (attempt >= kAskTries) return Reach::Asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAskPauseMs));
+  }
 }
 
 // Our own socket file that nobody listens on any more.
@@ -239,6 +282,30 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Held by a start while it makes sure that nobody listens and takes the
+// name, so that two starts at once do this one after the other. The lock is
+// on the socket's directory itself: no lock file stays behind, and the
+// system drops the lock when its holder ends. A start that cannot have it in
+// time goes on without it.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+    }
+  }
+  ~StartLock() { CloseFd(fd_); }  // this releases the lock too
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void SetPeerUserSource(PeerUserSource source) { PeerSource() = std::move(source); }
@@ -254,17 +321,22 @@
   sockaddr_un address;
   if (!SocketAddress(path, address)) return InstanceRole::Failed;
 
-  // Twice: a start that loses the race for the name to another one asks
-  // the winner.
-  for (int round = 0; round < 2; ++round) {
-    switch (AskFirstCopy(address)) {
-      case Reach::Asked: return InstanceRole::Second;
-      case Reach::Unusable: return InstanceRole::Failed;
-      case Reach::NoServer:
-        if (!RemoveStaleSocket(path)) return InstanceRole::Failed;
-        break;
-      case Reach::Gone: break;
-    }
+  // The first round asks without the lock, so that starts which find a
+  // running copy need not wait for each other. When nobody listens, the lock
+  // is taken and the question asked again: another start may have taken the
+  // name meanwhile, or may have been about to listen. The third round is for
+  // a start that had to go on without the lock and lost the race for the
+  // name: it asks the winner.
+  std::optional<StartLock> lock;
+  for (int round = 0; round < 3; ++round) {
+    const Reach reach = AskUntilSettled(address);
+    if (reach == Reach::Asked) return InstanceRole::Second;
+    if (reach == Reach::Unusable) return InstanceRole::Failed;
+    if (!lock) {
+      lock.emplace(path.substr(0, path.rfind('/')));
+      continue;
+    }
+    if (reach == Reach::NoServer && !RemoveStaleSocket(path)) return InstanceRole::Failed;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return InstanceRole::Failed;
     // The directory is private, so the socket's own mode needs no care.
